Each photo job bill test works through several windows in one loop on one database. When a fatal check fails for one window, the loop ends and the windows after it go unchecked. Anything an earlier window leaves in the database is also there for the next one. Give each window its own test for New, the Right arrow and Save without a found bill, so that a failure names its window, hides no other, and a single window can be run alone. Keep every check and expected value as it is now. The names of the tests will change.

The three tests here share one shape. Each declares a local table of cases, loops over it with `for (const auto &c : cases)`, makes the window through `c.make()`, and runs the same body for every row. `SCOPED_TRACE(c.window)` is the only thing that ties a failure to a window.

The first problem is what a fatal check does in such a loop. The save test has `ASSERT_EQ` on the bill mode right after the window is shown, and `ASSERT_TRUE` on the number box. A failed ASSERT returns from the enclosing function, and here that function is the whole `TEST_P` body. The rows after the failing one are then never reached, and the output says nothing about them.

Suppose 预收取件, the first row of the save table, opened in the mode 保存 instead of 新增帐单. Under the present lines `ASSERT_EQ(w->billMode(), QStringLiteral("新增帐单"))` fails and the test returns. 待取整理 and 整理取件 are never made, so a break in either of them only shows up after the first one is mended. With one test per window, the same fault fails the `TOutStockFrontCheck_FM` test alone, and the tests for `TGetHandleForm` and `THandleCheckForm` still run and give their own verdicts.

The second problem is the shared database. The fixture sets up a fresh store for each test, not for each row of a table. If one window wrongly stored something, it would still be there when the next window is worked, and the later window could fail for a fault that is not its own. With separate tests, `SetUp` runs before each window.

The third problem is selection. While working on one window I can only run the test that covers all of its neighbours too, because a gtest filter picks tests and not rows of a table. A test name that contains the window makes that selection possible, and it also does the work that `SCOPED_TRACE` does today.

The way I choose is to turn each loop body into a member function template of `JobBillTest` with the window class as its parameter, and to write one short `TEST_P` per window that calls it. The bodies stay where they are and keep their indentation, because a loop body inside a test and a member function body inside the class sit at the same depth. The checks therefore remain word for word what they are, apart from the few places that read the window's title, factory, box or question from the table row.

I could instead keep the loops and replace the fatal checks with EXPECT. That would be wrong for the number box: the save test dereferences `numberBox` afterwards, so a null focus widget has to stop that window's run. I could also call a helper from inside the loop, so that a failed ASSERT leaves only the helper. That would let the later rows run, but they would still share one database and one test name. Separate tests solve all three problems together.

A second test parameter for the window is another option, but the fixture is already parameterised over the engines through `QUOM_INSTANTIATE_ENGINES`. Combining the two would probably mean changing the base fixture or that macro, and both are used beyond these tests. A template argument leaves them untouched.

With the window class as a template argument, the factories of type `std::function<std::unique_ptr<TBillFrame>()>` are no longer needed, since the helper calls `std::make_unique<Window>()` itself. I keep the variable as `std::unique_ptr<TBillFrame>`, so that every access in the body still goes through the base class exactly as today and no member of a derived window can hide one of the frame's.

The Right arrow cases also carry a `std::function` that picks the box, which is `DBEdit3` for two windows and `RzDBButtonEdit2` for three. These are public data members of `TBillFrame` with different pointer types, `DBEdit *` and `DBButtonEdit *`. A pointer to member whose box type is deduced covers both, and the result still converts to the `QLineEdit *` that the body works with. After that, these lines have no use for the `<functional>` include.

The expected values have to carry over exactly, so I check two of them. For `TOutStockFrontCheck_FM` the table has `false` for `itemNoShown`, so the check expects `isColumnHidden(1)` to equal `!false`, which is `true`. The new test passes `false` and expects the same. For `THandleCheckForm` the value is `true`, so the column must not be hidden, both before and after. In the save check, `TGetHandleForm` passes `nullptr` as its question, so no dialog is expected there, while the two other windows keep their own message text.

The New check needs `DataModule1->NOOrder = 1`, because neither window may draw its number at New. At present that is set once before the loop. The fixture sets `NOOrder` back to 0 for every test, so the assignment belongs inside the helper, where each window's test gets it before the window is made. The preset that starts with "DG" and today's date only matters to `TCPQJForm`, so it is worked out in that window's test, still before the window is shown.

There is a cost. Three tests per engine become ten: two for New, five for the Right arrow and three for the save. Each of them prepares its own database, so the setup work grows accordingly. I accept that, because isolation is the purpose here. The old test names also disappear, so a filter that spells one of them out in full has to be adapted.

Nothing new is pinned down about the program itself. What has to hold afterwards is that every row of the old tables has exactly one test with the same arguments. Since each window was already made afresh and closed inside its own pass of the loop, I expect none of them to depend on the one before it. If one did, the separate tests would bring it to light, which is a result worth having.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <memory>
 
 #include "PhotoJobFixture.h"
@@ -9,37 +8,32 @@
 #include "photojobs/OutStockFrontCheck.h"
 
 namespace {
-class JobBillTest : public PhotoJobTest
-{
-};
-
 QDateTime wholeSeconds(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
 }
-}
 
-TEST_P(JobBillTest, ShowStartsNothingAndNewStartsEachKindOfBill)
+// What the photo job windows have in common, each check worked on one window:
+// every window has tests of its own, on a database no other window used.
+class JobBillTest : public PhotoJobTest
 {
-    DataModule1->NOOrder = 1;   // neither window draws its number at New
-    const QString preset = QStringLiteral("DG") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const struct
+protected:
+    // The header New gives a window's bill.
+    struct NewBill
     {
-        const char *window;
-        std::function<std::unique_ptr<TBillFrame>()> make;
         const char *kind, *customer;
         int readyDays;        // the ready time after the bill time
         bool handleTime;      // stamped with the bill time
         QString continued;    // the job box preset
-    } cases[] = {
-        {"冲片业务", [] { return std::make_unique<TCPYWForm>(); }, "冲片", "999999999", 1, false, QString()},
-        {"冲片取件", [] { return std::make_unique<TCPQJForm>(); }, "冲片取件", "", 0, true, preset},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<TBillFrame> w = c.make();
+
+    template <class Window>
+    void showStartsNothingAndNewStartsABill(const char *title, const NewBill &c)
+    {
+        DataModule1->NOOrder = 1;   // the window does not draw its number at New
+        std::unique_ptr<TBillFrame> w = std::make_unique<Window>();
         show(*w);
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.window));
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(title));
         EXPECT_EQ(w->billMode(), QStringLiteral("保存"));
         EXPECT_EQ(w->ADOQuery1->recordCount(), 0);
         EXPECT_FALSE(w->RzBitBtn12->isEnabled());
@@ -64,38 +58,21 @@
         EXPECT_FALSE(w->RzBitBtn7->isEnabled());
         key(Qt::Key_Escape);
     }
-}
 
-// No window of the photo jobs starts a line by Right: in the masked time
-// boxes it moves the caret, in the staff boxes it is the box's own.
-TEST_P(JobBillTest, RightArrowIsTheBoxsOwnAndTheLineNumberIsShown)
-{
-    const struct
+    // No window of the photo jobs starts a line by Right: in the masked time
+    // boxes it moves the caret, in the staff boxes it is the box's own.
+    // itemNoShown: whether the grid shows 服务项目序号.
+    template <class Window, class Box>
+    void rightArrowIsTheBoxsOwn(Box *TBillFrame::*field, bool itemNoShown)
     {
-        const char *window;
-        std::function<std::unique_ptr<TBillFrame>()> make;
-        std::function<QLineEdit *(TBillFrame &)> box;
-        bool itemNoShown;   // 服务项目序号
-    } cases[] = {
-        {"冲片业务", [] { return std::make_unique<TCPYWForm>(); }, [](TBillFrame &w) { return w.DBEdit3; }, true},
-        {"冲片取件", [] { return std::make_unique<TCPQJForm>(); }, [](TBillFrame &w) { return w.DBEdit3; }, true},
-        {"预收取件", [] { return std::make_unique<TOutStockFrontCheck_FM>(); },
-         [](TBillFrame &w) { return w.RzDBButtonEdit2; }, false},
-        {"待取整理", [] { return std::make_unique<TGetHandleForm>(); },
-         [](TBillFrame &w) { return w.RzDBButtonEdit2; }, true},
-        {"整理取件", [] { return std::make_unique<THandleCheckForm>(); },
-         [](TBillFrame &w) { return w.RzDBButtonEdit2; }, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<TBillFrame> w = c.make();
+        std::unique_ptr<TBillFrame> w = std::make_unique<Window>();
         show(*w);
         if (w->billMode() != QStringLiteral("新增帐单"))
             key(Qt::Key_F8);
-        EXPECT_EQ(w->DBGrid1->isColumnHidden(1), !c.itemNoShown);
+        EXPECT_EQ(w->DBGrid1->isColumnHidden(1), !itemNoShown);
         // Sent to the box itself: the focus stays where New put it, so no
         // look-up of a continued bill runs on the way.
-        QLineEdit *box = c.box(*w);
+        QLineEdit *box = (*w).*field;
         box->setCursorPosition(0);
         const int lines = w->ADOQuery2->isOpen() ? w->ADOQuery2->recordCount() : 0;
         {
@@ -109,34 +86,23 @@
         w->Closing = true;
         w->close();
     }
-}
 
-// Save before a bill was found writes nothing and leaves the window at rest
-// with its number box closed until New. The pick-ups first look up the
-// number in the box, as leaving it would: the preset alone names no bill.
-TEST_P(JobBillTest, SaveWithoutAFoundBillRests)
-{
-    const struct
+    // Save before a bill was found writes nothing and leaves the window at rest
+    // with its number box closed until New. The pick-ups first look up the
+    // number in the box, as leaving it would: the preset alone names no bill.
+    // question: the look-up's; nullptr: nothing is looked up.
+    template <class Window>
+    void saveWithoutAFoundBillRests(const char *question)
     {
-        const char *window;
-        std::function<std::unique_ptr<TBillFrame>()> make;
-        const char *question;   // the look-up's; none: nothing is looked up
-    } cases[] = {
-        {"预收取件", [] { return std::make_unique<TOutStockFrontCheck_FM>(); }, "查无此预收款单,是否继续？"},
-        {"待取整理", [] { return std::make_unique<TGetHandleForm>(); }, nullptr},
-        {"整理取件", [] { return std::make_unique<THandleCheckForm>(); }, "查无此待取整理单,是否继续？"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<TBillFrame> w = c.make();
+        std::unique_ptr<TBillFrame> w = std::make_unique<Window>();
         show(*w);
         ASSERT_EQ(w->billMode(), QStringLiteral("新增帐单"));
         QWidget *numberBox = QApplication::focusWidget();
         ASSERT_TRUE(numberBox && numberBox->isEnabled());
         {
             ScriptedDialogs boxes;
-            if (c.question)
-                boxes.expect(ExpectedDialog(QMessageBox::Critical, "错误", c.question, QMessageBox::Ok));
+            if (question)
+                boxes.expect(ExpectedDialog(QMessageBox::Critical, "错误", question, QMessageBox::Ok));
             key(Qt::Key_F10);
         }
         EXPECT_EQ(w->billMode(), QStringLiteral("保存"));
@@ -148,6 +114,40 @@
         w->Closing = true;
         w->close();
     }
+};
+}
+
+TEST_P(JobBillTest, NewInCPYW)
+{
+    showStartsNothingAndNewStartsABill<TCPYWForm>("冲片业务", {"冲片", "999999999", 1, false, QString()});
+}
+
+TEST_P(JobBillTest, NewInCPQJ)
+{
+    const QString preset = QStringLiteral("DG") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    showStartsNothingAndNewStartsABill<TCPQJForm>("冲片取件", {"冲片取件", "", 0, true, preset});
+}
+
+TEST_P(JobBillTest, RightArrowInCPYW) { rightArrowIsTheBoxsOwn<TCPYWForm>(&TBillFrame::DBEdit3, true); }
+TEST_P(JobBillTest, RightArrowInCPQJ) { rightArrowIsTheBoxsOwn<TCPQJForm>(&TBillFrame::DBEdit3, true); }
+TEST_P(JobBillTest, RightArrowInOutStockFrontCheck)
+{
+    rightArrowIsTheBoxsOwn<TOutStockFrontCheck_FM>(&TBillFrame::RzDBButtonEdit2, false);
+}
+TEST_P(JobBillTest, RightArrowInGetHandle) { rightArrowIsTheBoxsOwn<TGetHandleForm>(&TBillFrame::RzDBButtonEdit2, true); }
+TEST_P(JobBillTest, RightArrowInHandleCheck)
+{
+    rightArrowIsTheBoxsOwn<THandleCheckForm>(&TBillFrame::RzDBButtonEdit2, true);
+}
+
+TEST_P(JobBillTest, SaveWithoutAFoundBillInOutStockFrontCheck)
+{
+    saveWithoutAFoundBillRests<TOutStockFrontCheck_FM>("查无此预收款单,是否继续？");
+}
+TEST_P(JobBillTest, SaveWithoutAFoundBillInGetHandle) { saveWithoutAFoundBillRests<TGetHandleForm>(nullptr); }
+TEST_P(JobBillTest, SaveWithoutAFoundBillInHandleCheck)
+{
+    saveWithoutAFoundBillRests<THandleCheckForm>("查无此待取整理单,是否继续？");
 }
 
 QUOM_INSTANTIATE_ENGINES(JobBillTest);
